The pq_verify test FalseForAnythingElse tries wrong lengths, contexts, message and a different key, but never a correct-length signature or public key damaged by a single bit. Cover that for every part of both encodings, so that a verifier ignoring one part gets caught.

The table in FalseForAnythingElse varies one argument of pq_verify at a time. The signature rows change its length, and the key rows either change the length or substitute other_key.public_key(), which is a completely different key. None of these rows passes a signature or key that has the right size and differs from the good one in a single bit. A verifier that skipped part of the signature, or ignored some bytes of the key, could still satisfy this table.

I want one row per part of each encoding, because a failure then names the part that was ignored. For the signature, the parts are c~ at byte 0, z at byte 48, the hint indexes at kHints and the hint counts, where I take the last one at kCounts + 5. For the key, they are the matrix seed at byte 0 and t1, whose last byte is at kPqPublicLen - 1. Flipping all 3,309 signature bytes in a loop would be more exhaustive, but it would cost thousands of verifications and add little. The existing Case table already fits these inputs, so a separate test is unnecessary; a small local helper that copies a view and flips the lowest bit of one byte is enough.

As an example, suppose the first signature byte is 0x5a. Today no row passes the same signature starting with 0x5b, so the loop says nothing about it. With the new row, pq_verify receives that signature at its full length with the correct key, message and context, and must return false. Likewise, a key whose byte 1951 changes from 0x10 to 0x11 is still 1,952 bytes long, so the length check cannot be what rejects it.

The hint rows need some care. Flipping an index or the last count may give a malformed hint section or a well-formed one with different hints, depending on the signature. Either way the result must be false, so the rows only pin down the refusal and not its cause. The copies have to be named locals, since Case stores ByteView members that would dangle if they pointed to temporaries.

@@ -51,6 +51,19 @@
   long_sig.push_back(0);
   const Bytes other_msg = {'l', 'i', 's', 'u'};
   const auto other_key = RootPq::from_root_seed(seed(8));
+  // Right length, one bit changed, in each part of the signature and of the key
+  // (the matrix seed takes the first 32 bytes of the key, t1 the rest).
+  const auto flip = [](ByteView v, std::size_t at) {
+    Bytes b(v.begin(), v.end());
+    b[at] ^= 1;
+    return b;
+  };
+  const Bytes bad_c = flip(sig, 0);
+  const Bytes bad_z = flip(sig, 48);
+  const Bytes bad_index = flip(sig, kHints);
+  const Bytes bad_count = flip(sig, kCounts + 5);
+  const Bytes bad_seed = flip(pk, 0);
+  const Bytes bad_t1 = flip(pk, kPqPublicLen - 1);
   struct Case {
     const char* name;
     ByteView pk, msg, sig;
@@ -66,6 +79,12 @@
       {"other context", pk, s.message, sig, "wxr/v2/device-lis"},
       {"other message", pk, other_msg, sig, kDeviceList},
       {"other key", other_key.public_key(), s.message, sig, kDeviceList},
+      {"one bit of c~", pk, s.message, bad_c, kDeviceList},
+      {"one bit of z", pk, s.message, bad_z, kDeviceList},
+      {"one bit of a hint index", pk, s.message, bad_index, kDeviceList},
+      {"one bit of a hint count", pk, s.message, bad_count, kDeviceList},
+      {"one bit of the key's matrix seed", bad_seed, s.message, sig, kDeviceList},
+      {"one bit of the key's t1", bad_t1, s.message, sig, kDeviceList},
   };
   for (const auto& c : cases) EXPECT_FALSE(pq_verify(c.pk, c.msg, c.sig, c.ctx)) << c.name;
 }
